The installation chooser lists what was found in one fixed order. With several TA installations in the list, a user cannot bring the fullest one to the top or group the rows by what found them, so picking the right one means reading every row. Let the user sort the list by clicking a column header. Archive counts must sort as numbers, with the largest first on the first click. The dialog should still open in the given order with the first installation selected, and the answer must identify the installation the user picked, however the rows are sorted.

The constructor fills LstInstallations with one QTreeWidgetItem per entry of found, in the order of the vector, and nothing turns sorting on. The user therefore always sees that order. This is fine for two rows, but it gets awkward when several installations differ mainly in their archive count or in the source that found them. The dialog exists to help someone compare these rows, so sorting by any of the three columns belongs to its job.

Turning sorting on is not enough by itself, because choose() takes the row from indexOfTopLevelItem and stores it as InstallationAnswer::index. That works only while row n of the list is also entry n of found. Once the rows can move, the same code would return the position on screen and silently name the wrong installation. The index has to travel with the item, so I give each item its position in found when it is created and let choose() read it from the current item.

The archive column has a second trap. Its cells hold text made with QString::number, and the stock comparison of text cells would put "112" before "24" and "24" before "9". I could store the number itself in the display role, which would sort correctly. However, the view then formats the number through its locale and may insert digit separators, which changes what the user sees. I prefer to keep the text and compare the real count separately.

A small QTreeWidgetItem subclass in an anonymous namespace covers both needs. InstallationItem holds the index and the archive count, and it overrides operator<, which QTreeWidget already calls when it sorts. For the archive column it compares the counts, and for the other two it uses QString::localeAwareCompare. When two cells are equal, it falls back to the index, so rows with the same source keep the order of found in an ascending sort. The alternative is to rearrange a copy of the vector and rebuild the list on each header click, but that would also mean restoring the selection by hand.

The opening state needs care. Enabling sorting on a tree view sorts at once by the header's current sort section, which would normally be the first column, so the dialog would open ordered by directory. I set the sort indicator to -1 before calling setSortingEnabled, so nothing is sorted until the user clicks. The later call to setCurrentItem with topLevelItem(0) therefore still selects the first entry of found. Sorting is also enabled only after the items exist, so none of them is moved while its texts are being set.

Take three installations A, B and C with 9, 24 and 112 archives, given in that order. Today the rows always read A, B, C, and choosing C gives index 2. With the new code the dialog opens the same way, and the first click on Archives gives C, B, A. C is now in row 0, but its item still carries index 2, so OK answers Chosen with 2, whereas the row lookup would have answered 0. A second click on Archives gives A, B, C again.

The first click on Archives sorts in descending order because I set Qt::InitialSortOrderRole on that header cell. The installation with the most archives is probably the one a user is looking for. Directory and Source start in ascending order as usual. The selection stays on its item when the rows move, but a long list could carry that row out of view. A slot on sortIndicatorChanged therefore scrolls to the current item, and it is connected after setSortingEnabled so that it runs once the view has sorted.

I enable sorting before the columns are resized to their contents, so that the header can allow for the sort arrow when it reports its width. The dialog may come out slightly wider for that reason. An empty found still leaves no current item, and choose() still returns without closing, now through a plain null check instead of a row of -1.

A test should first check that an unsorted dialog shows the given order and answers with the matching index. It should then sort by Archives with counts such as 9, 24 and 112, check the numeric order in both directions, choose a row that has moved, and expect its index in found. Two entries with the same source would pin down the tie rule. The header's public members and Answer() keep their meaning, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation chooser as a vertical layout: a question, a three-column list of the
- * found installations in their given order, and a button box. OK and a double click both go
- * through choose(), which records the current row as an index into `found`. "Other..." records the
+ * found installations, and a button box. The list opens in the given order, and a click on a
+ * column header sorts it. OK and a double click both go through choose(), which records the
+ * current item's index into `found`, whatever row it has been sorted to. "Other..." records the
  * Other answer with index 0, and Cancel rejects without touching the answer.
  */
 #include "ui/FrmInstallations.h"
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace kloxmere::ui {
+
+namespace {
+
+constexpr int kArchivesColumn = 1;
+
+// A row that remembers its place in `found`, so that sorting the list does not change the answer.
+class InstallationItem final : public QTreeWidgetItem {
+  public:
+    InstallationItem(QTreeWidget* list, std::size_t index, std::size_t archives)
+        : QTreeWidgetItem(list, UserType), m_index(index), m_archives(archives) {}
+
+    std::size_t Index() const { return m_index; }
+
+    // Archive counts compare as numbers, the other columns as text. Equal cells fall back to the
+    // order of `found`. The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const InstallationItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kArchivesColumn) {
+            if (m_archives != that.m_archives) return m_archives < that.m_archives;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), that.text(column));
+            if (order != 0) return order < 0;
+        }
+        return m_index < that.m_index;
+    }
+
+  private:
+    std::size_t m_index;
+    std::size_t m_archives;
+};
+
+}  // namespace
 
 FrmInstallations::FrmInstallations(const std::vector<InstallationChoice>& found, QWidget* parent)
     : QDialog(parent),
@@ -33,13 +67,23 @@
     LstInstallations->setRootIsDecorated(false);
     LstInstallations->setUniformRowHeights(true);
     LstInstallations->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const InstallationChoice& choice : found) {
-        auto* item = new QTreeWidgetItem(LstInstallations);
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        const InstallationChoice& choice = found[index];
+        auto* item = new InstallationItem(LstInstallations, index, choice.archives);
         item->setText(0, QString::fromStdString(choice.directory));
         item->setText(1, QString::number(choice.archives));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, QString::fromStdString(choice.source));
     }
+    // Section -1 keeps the given order until a header is clicked. The first click on the archive
+    // counts puts the largest on top.
+    LstInstallations->headerItem()->setData(kArchivesColumn, Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+    LstInstallations->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LstInstallations->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows have already moved when this runs.
+    connect(LstInstallations->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { LstInstallations->scrollToItem(LstInstallations->currentItem()); });
     for (int column = 0; column < 3; ++column) LstInstallations->resizeColumnToContents(column);
     // When `found` is empty, topLevelItem(0) is null, so no row is current and choose() returns
     // without closing.
@@ -68,10 +112,9 @@
 }
 
 void FrmInstallations::choose() {
-    // A null current item gives -1, which the next line rejects.
-    const int row = LstInstallations->indexOfTopLevelItem(LstInstallations->currentItem());
-    if (row < 0) return;
-    m_answer = {InstallationAnswer::Chosen, static_cast<std::size_t>(row)};
+    const auto* item = static_cast<const InstallationItem*>(LstInstallations->currentItem());
+    if (item == nullptr) return;
+    m_answer = {InstallationAnswer::Chosen, item->Index()};
     accept();
 }
 
